The large rudi test design trusts its own wiring too much. A repeated atom name silently redirects the earlier name, a second driver on an input replaces the first, and the result of linking partitions to their boxes is ignored. A missing terminal is passed on unchecked. Anyone who extends the design can end up with a different netlist than intended and see only a puzzling keep-set mismatch. Building the design should stop on such mistakes, including reused port numbers, cross-netlist connections and shifted partition ids, with a message saying what is wrong. The design built today must stay as it is.

The large design is a long run of calls on BUILDER and the fixture_ helpers, and those helpers accept whatever they are given. The comment on BUILDER admits one consequence: the netlists share one name map, and a repeated name silently redirects the earlier entry to the newer atom. The prefixes c_, s_, i_, p_, g_ and t_ are only a convention, and nothing enforces it. I want the builder to enforce it, and to treat the other wiring mistakes in the same way.

The cause of the name problem is the assignment `made.atoms[name] = atom`, which each of the four BUILDER methods uses in some form. The subscript on a std::map creates or overwrites, and it never reports which of the two it did. Suppose a new input port of a netlist called sibling is named c_in while a netlist called leaf already has a c_in. Today the map ends with the atom in sibling, and any test that looks up c_in works on the wrong atom. With the check, the build ends with "rudi test design: two atoms share the name c_in: c_in in netlist sibling and c_in in netlist leaf".

I put this into one method, record, which uses emplace and looks at its second result. add, port, box and wire_lut go through it, and so does the ground atom, which is entered by hand at the moment. For a name that is still free, emplace leaves the same entry that the assignment leaves, so a design with unique names gets the same map. Since record returns the atom, creating an atom in the middle of a connect call keeps working.

Ports need one more check, because a box input is addressed by the number of the child's port. If two input ports of one netlist are given the same number, a connection by that number no longer has one obvious meaning. get_input_port and get_output_port return null for an absent number, so port can ask for the holder before it calls cdb_create_port. Inputs and outputs are counted separately, so an input 0 beside an output 0 stays legal.

The terminal helpers are the next weak spot. fixture_output and fixture_input return whatever the atom gives them, and that is null when the requested terminal does not exist. fixture_connect then dereferences the sink straight away with `to->get_my_node()`, so a wrong box index leads to a null dereference instead of an explanation. The helpers know the atom, the port type and the index, which makes them the best place to fail. For index 3 on a box that ends at 2, the message gives that index together with the name of the box and its netlist.

fixture_connect still has to check for null itself, because a caller can hand it a terminal that comes directly from the atom and not from a helper. A null source gives a short message, since there is no atom to name at that end. A null sink is reported together with the source atom, which is usually enough to find the call.

Two further mistakes belong in fixture_connect. The comment above it says that both ends must lie in the same netlist, yet the present line takes the netlist from the sink and never compares it with that of the source. The database's own connect also disconnects an input that already has a source before it attaches the new one. If a copied call keeps the same data port, the second driver wins and the first one vanishes. I therefore refuse an input for which is_connected is true and name both drivers.

This second-driver check is stricter than the database, and that is intended for this design only. A test that rewires an input on purpose calls connect on the netlist itself, and that path does not change. The micro netlist is also left alone: its header promises the last atom of a name, so refusing duplicates there would break its contract.

The wire LUT does not pass through fixture_connect, because CUT_LCELL_UTIL::create_wire_lcell_atom takes its source directly. So wire_lut gets its own comparison of the source's netlist with the target netlist. Its source comes from fixture_output in practice, which already rules out null, and I do not repeat that check there.

Partition ids need a different kind of check. The comment says that the creation order fixes the ids 0 to 5, and that keep-set vectors and the debug output depend on them. I let each call state the id it expects. If someone puts another partition between sibling and idle and leaves the idle call alone, today idle quietly becomes 6 and the expectations that print "partition 5 (idle)" go wrong. Afterwards the build stops with "the partition idle gets the id 6 instead of 5". A null result from create_partition is caught at the same point, before it can be used as the parent of the next partition.

link_partitions_to_boxes is called with port checking on, and it returns false when some partition was not linked. The present call drops that result. This matters when a netlist gains a port after its box was made: the box keeps its old terminals and the link is refused. A bare failure would not say which box is meant, so I add a helper that compares the boundary terminals of each child's box with the port counts of the netlist. For a box with two inputs and a netlist with three, it prints both figures beside the partition name. The helper runs only after a refusal, so its own counting cannot reject a design that the database accepts.

I considered calling sanity_check on every netlist at the end instead. It verifies the links between atoms and terminals, but a replaced driver or a redirected name leaves those links perfectly consistent, so it would miss the very mistakes that matter here. gtest assertions are the other option, but a fatal assertion cannot be used in a function that returns a value, and a nonfatal one would let the build carry on with a null terminal. An exception stops at the first mistake, and gtest reports its text as the failure of the test.

I use std::logic_error, because each of these conditions is an error in the fixture and not in the code under test. There is one cost: if the build stops before a netlist is handed to its partition, that netlist is not freed, as the raw pointers have no other owner at that point. I accept this, since it happens only in a run that already fails and whose cause is a mistake in this file.

The existing tests that call make_rudi_test_design are the main guard, because they must see the same atoms, the same connections and the same ids as before. None of the checks creates or reorders anything, so a correct wiring passes straight through. The failure paths sit behind helpers in an unnamed namespace, so a separate test cannot reach them directly. The practical way to confirm them is to introduce one mistake at a time locally, such as a repeated name or a second driver on an input, and to read the message that comes out.

@@ -5,7 +5,8 @@
  * Atoms go by name into one map shared by all six netlists, which tests use to reach them. The
  * micro netlist is the small alternative: a test adds atoms one by one, or as a chain, and may
  * then hand the netlist to a partition. The remaining helpers turn keep sets and debug output into
- * text that can be compared.
+ * text that can be compared. A mistake in the wiring of the large design, such as a repeated name
+ * or an input driven twice, ends its building with an exception that says what is wrong.
  */
 #include "tavro_rudi_fixture.h"
 
@@ -23,6 +24,7 @@
 #include "ccl/ccl_cfg_ini.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -32,44 +34,79 @@
 constexpr ACF_VARIABLE_TYPE_ENUM SYN_PRESERVE_VARIABLE = 459;
 constexpr ACF_VARIABLE_TYPE_ENUM SYN_NOPRUNE_VARIABLE = 572;
 
+// Ends the building of the large design. An exception rather than an assertion, because the
+// helpers return values and nothing after the first mistake can be trusted.
+[[noreturn]] void fixture_fail(const std::string& reason) { throw std::logic_error("rudi test design: " + reason); }
+
+// An atom as the failure messages name it: by its own name and that of its netlist.
+std::string fixture_describe(const CDB_ATOM_NODE* atom) {
+    const CDB_ATOM_NETLIST* netlist = atom->get_parent_netlist();
+    return atom->get_instance_name() + " in " + (netlist ? "netlist " + netlist->get_instance_name() : std::string("no netlist"));
+}
+
 // Works on the caller's design through a reference, so the design must outlive the builder. All
-// netlists share one name map, hence the prefixes c_, s_, i_, p_, g_ and t_: a repeated name would
-// silently redirect the earlier entry to the newer atom.
+// netlists share one name map, hence the prefixes c_, s_, i_, p_, g_ and t_: a repeated name is
+// refused, since it would redirect the earlier entry to the newer atom.
 struct BUILDER {
     RUDI_TEST_DESIGN& made;
 
-    // The assignment in the return both records the atom and yields its pointer, which lets
-    // callers create an atom in the middle of a connect call.
+    // Returns the atom it enters, which lets callers create an atom in the middle of a connect
+    // call.
+    CDB_ATOM_NODE* record(const std::string& name, CDB_ATOM_NODE* atom) {
+        const auto [entry, is_new] = made.atoms.emplace(name, atom);
+        if (!is_new) {
+            fixture_fail("two atoms share the name " + name + ": " + fixture_describe(atom) + " and " +
+                         fixture_describe(entry->second));
+        }
+        return atom;
+    }
     CDB_ATOM_NODE* add(CDB_ATOM_NETLIST* netlist, CDB_ATOM_TYPE type, const std::string& name) {
         CDB_ATOM_NODE* atom = CDB_ATOM_FACTORY::create_node(type, true);
         atom->set_instance_name(name);
         netlist->add_node(atom);
-        return made.atoms[name] = atom;
-    }
+        return record(name, atom);
+    }
+    // Boxes are wired by port number, so a number may be given only once among the inputs and once
+    // among the outputs of a netlist.
     CDB_ATOM_NODE* port(CDB_ATOM_NETLIST* netlist, CDB_ATOM_TYPE type, uint32_t number, const std::string& name) {
-        return made.atoms[name] = cdb_create_port(netlist, type, number, name);
+        const CDB_ATOM_NODE* holder =
+            type == CDB_ATOM_TYPE_PORT_IN ? netlist->get_input_port(number) : netlist->get_output_port(number);
+        if (holder != nullptr) {
+            fixture_fail("the port number " + std::to_string(number) + " of " + name + " is taken by " + fixture_describe(holder));
+        }
+        return record(name, cdb_create_port(netlist, type, number, name));
     }
     CDB_ATOM_NODE* box(CDB_ATOM_NETLIST* netlist, CDB_ATOM_NETLIST* child, const std::string& name) {
-        return made.atoms[name] = cdb_create_blackbox(netlist, child, name);
+        return record(name, cdb_create_blackbox(netlist, child, name));
     }
     // The source goes straight to the library helper, so callers connect only the output of the
     // LUT. The setting is what marks it as a routing wire LUT rather than ordinary logic.
     CDB_ATOM_NODE* wire_lut(CDB_ATOM_NETLIST* netlist, CDB_ATOM_OTERM* source, const std::string& name) {
+        if (source->get_my_node()->get_parent_netlist() != netlist) {
+            fixture_fail("the wire LUT " + name + " has its source in another netlist: " + fixture_describe(source->get_my_node()));
+        }
         CDB_ATOM_NODE* lut = CUT_LCELL_UTIL::create_wire_lcell_atom(name, source, nullptr, netlist);
         lut->add_setting(CUT_SETTING_WIRE_LUT_FOR_ROUTING);
-        return made.atoms[name] = lut;
+        return record(name, lut);
     }
 };
 
 // A blackbox can have several boundary outputs, so it is asked by index; for other atoms the index
 // is ignored and the preferred output is taken.
 CDB_ATOM_OTERM* fixture_output(CDB_ATOM_NODE* atom, uint16_t index = 0) {
-    if (atom->is_blackbox()) return atom->get_output_term_by_type(DB_OPORT_BOUNDARY_OUT, index);
-    return atom->get_preferred_oterm();
+    CDB_ATOM_OTERM* output =
+        atom->is_blackbox() ? atom->get_output_term_by_type(DB_OPORT_BOUNDARY_OUT, index) : atom->get_preferred_oterm();
+    if (output == nullptr) fixture_fail("no output of index " + std::to_string(index) + " on " + fixture_describe(atom));
+    return output;
 }
 
 CDB_ATOM_ITERM* fixture_input(CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE type, uint16_t index = 0) {
-    return atom->get_input_term_by_type(type, index);
+    CDB_ATOM_ITERM* input = atom->get_input_term_by_type(type, index);
+    if (input == nullptr) {
+        fixture_fail("no input of port type " + std::to_string(static_cast<int>(type)) + " and index " + std::to_string(index) +
+                     " on " + fixture_describe(atom));
+    }
+    return input;
 }
 
 // The index is the number of the child's input port: index 2 on the parent box feeds p_clk2, which
@@ -78,7 +115,48 @@
 
 // The netlist is taken from the sink, so both ends must lie in the same netlist. A path into a
 // child is made of two connections, one to the box input and one from the child's port.
-void fixture_connect(CDB_ATOM_OTERM* from, CDB_ATOM_ITERM* to) { to->get_my_node()->get_parent_netlist()->connect(to, from); }
+// The netlist's own connect would replace the driver of a connected input, so a second driver is
+// refused here.
+void fixture_connect(CDB_ATOM_OTERM* from, CDB_ATOM_ITERM* to) {
+    if (from == nullptr) fixture_fail("a connection has no source");
+    const CDB_ATOM_NODE* source = from->get_my_node();
+    if (to == nullptr) fixture_fail("a connection has no sink, its source is " + fixture_describe(source));
+    const CDB_ATOM_NODE* sink = to->get_my_node();
+    CDB_ATOM_NETLIST* netlist = sink->get_parent_netlist();
+    if (source->get_parent_netlist() != netlist) {
+        fixture_fail("a connection leaves its netlist, from " + fixture_describe(source) + " to " + fixture_describe(sink));
+    }
+    if (to->is_connected()) {
+        const CDB_ATOM_NODE* driver = to->get_source(CDB_TRAVERSE_THIS_NETLIST)->get_my_node();
+        fixture_fail("an input of " + fixture_describe(sink) + " has two drivers: " + fixture_describe(driver) + " and " +
+                     fixture_describe(source));
+    }
+    netlist->connect(to, from);
+}
+
+// Explains a refused link: the child partitions that have no box of their name, or whose box has
+// other boundary terminals than the netlist has ports. The latter happens when a port is added to
+// a netlist after its box was made.
+std::string fixture_box_mismatches(const RUDI_TEST_DESIGN& made) {
+    std::string text;
+    for (const KHD_PARTITION* partition : {made.grand, made.parent, made.leaf, made.sibling, made.idle}) {
+        const auto box = made.atoms.find(partition->get_name());
+        if (box == made.atoms.end()) {
+            text += "; " + partition->get_name() + " has no box";
+            continue;
+        }
+        uint16_t inputs = 0;
+        while (box->second->get_input_term_by_type(DB_PORT_BOUNDARY_IN, inputs) != nullptr) ++inputs;
+        uint16_t outputs = 0;
+        while (box->second->get_output_term_by_type(DB_OPORT_BOUNDARY_OUT, outputs) != nullptr) ++outputs;
+        const CDB_ATOM_NETLIST* netlist = partition->get_netlist();
+        if (inputs == netlist->num_input_ports() && outputs == netlist->num_output_ports()) continue;
+        text += "; " + partition->get_name() + " has " + std::to_string(netlist->num_input_ports()) + " input and " +
+                std::to_string(netlist->num_output_ports()) + " output ports, its box " + std::to_string(inputs) + " and " +
+                std::to_string(outputs);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -218,7 +296,7 @@
     fixture_connect(top->get_gnd_oterm(), fixture_input(t_out, DB_PORT_DATAB));
     // The ground atom is not made through the builder, so it has to be entered by hand; otherwise
     // looking up "~GND" would throw.
-    made.atoms["~GND"] = top->find_gnd_oterm()->get_my_node();
+    b.record("~GND", top->find_gnd_oterm()->get_my_node());
     fixture_connect(fixture_output(t_out), t_dout->get_single_iterm());
     // Only this atom carries the setting. emif_mem is tied to it solely by the shared IP id 7
     // given below, and other_ip gets id 8 as the counterexample.
@@ -232,23 +310,31 @@
     // The top partition has neither parent nor instance name; the others extend their parent's
     // instance name. For p_in this yields the path grand|parent|p_in, without "top", as the
     // expected debug lines show.
-    const auto partition = [&](const char* name, KHD_PARTITION* parent_partition, CDB_ATOM_NETLIST* netlist) {
+    const auto partition = [&](const char* name, int id, KHD_PARTITION* parent_partition, CDB_ATOM_NETLIST* netlist) {
         netlist->set_namespace(&names);
         HDB_INSTANCE_NAME* parent_name = parent_partition ? parent_partition->get_instance_name() : nullptr;
         HDB_INSTANCE_NAME* instance = parent_partition ? names.get_or_create_instance_name(parent_name, name) : nullptr;
-        return made.design->create_partition(name, parent_partition, instance, netlist);
+        KHD_PARTITION* created = made.design->create_partition(name, parent_partition, instance, netlist);
+        if (created == nullptr) fixture_fail(std::string("the design refuses the partition ") + name);
+        if (created->get_id() != id) {
+            fixture_fail(std::string("the partition ") + name + " gets the id " + std::to_string(created->get_id()) +
+                         " instead of " + std::to_string(id));
+        }
+        return created;
     };
     // This order fixes the ids 0 to 5, by which keep-set vectors are indexed and which the debug
     // output prints, for example "partition 5 (idle)". Inserting a partition in between shifts
-    // them.
-    made.top = partition("top", nullptr, top);
-    made.grand = partition("grand", made.top, grand);
-    made.parent = partition("parent", made.grand, parent);
-    made.leaf = partition("leaf", made.parent, leaf);
-    made.sibling = partition("sibling", made.parent, sibling);
-    made.idle = partition("idle", made.top, idle);
+    // them, so each call states the id that the tests expect.
+    made.top = partition("top", 0, nullptr, top);
+    made.grand = partition("grand", 1, made.top, grand);
+    made.parent = partition("parent", 2, made.grand, parent);
+    made.leaf = partition("leaf", 3, made.parent, leaf);
+    made.sibling = partition("sibling", 4, made.parent, sibling);
+    made.idle = partition("idle", 5, made.top, idle);
     // Runs after the last partition is created, so that every box has a partition to be linked to.
-    KHD_UTILS::link_partitions_to_boxes(made.design, true);
+    if (!KHD_UTILS::link_partitions_to_boxes(made.design, true)) {
+        fixture_fail("not every partition is linked to its box" + fixture_box_mismatches(made));
+    }
 
     // IP ids and options are set on the instance name, not on the atom, so the name is created
     // here if the atom has none yet.
